Most of the geometry tests repeat the same steps before their first expectation: declare a recording canvas, draw the barcode on it, and often build the standard symbol first. This hides what each case is about. The print canvas test also packs the upright and the turned symbol into one case. The PostNet test repeats its short-bar checks for the screen canvas but leaves out the full bar there. Reduce this repetition, report the turned print symbol as its own test, and hold both canvases to the same PostNet expectations. Existing expected values must stay as they are.

The tests here draw a barcode on a recording canvas and compare what the canvas recorded with coordinates built from left, top, width and height. The drawing itself always takes the same two statements: a canvas declaration, then barcode.DrawBarcode(canvas). Several tests put a TBarcode declaration and a setUp call in front of that, so four lines of preparation come before the first line that is particular to the case.

The cause is that setUp covers only half of the preparation. It configures a barcode that the test has already declared, and it leaves the canvas and the drawing to the test. I want one helper that draws a given barcode on a fresh canvas and returns the recording, and a second one on top of it for tests that need nothing but the standard symbol at some angle. I call them drawOn and drawSymbol.

Both helpers are templates on the canvas type, because DrawBarcode has one overload for BarcodeScreenCanvas and one for BarcodePrintCanvas. With the concrete recording class as the template argument, overload resolution picks the right one inside the helper, just as it does in the tests today. The result comes back by value. The recording canvases hold only integers and vectors, so returning one works even where the compiler does not elide the copy.

A function that returns a ready barcode looks tempting, but TBarcode deletes its copy constructor and its copy assignment, so a configured local object cannot be returned. A gtest fixture with a barcode and two canvases as members would also work. It would turn every TEST into a TEST_F, though, and it would give each test a print canvas and a screen canvas whether it uses them or not. Free function templates beside setUp fit the present layout better.

Tests that set further properties keep their own barcode and call drawOn. The colour test sets SetColor and SetColorBar first, the type name test sets bcoBoth, and the bounding box test still needs the barcode afterwards for GetCanvasWidth and GetCanvasHeight. The quarter-turn test needs only the angle, so it becomes a single call to drawSymbol with 90. That call passes 90 to setUp and draws on a RecordingScreenCanvas, so first.corners is compared with the same top + width and left + height as before.

The text position test draws one barcode on both canvases. I keep that, because using the same barcode for both is what makes the comparison meaningful. For stpTopRight, the expected point is left + 17 and top, which is (27, 20) with left at 10 and top at 20. The loop over screen.texts and print.texts works on const recordings without any change, since it already takes pointers to const.

The print canvas test holds two scenarios. The first walks the upright rectangles and ends with x at left + width, which is 67. The second calls setUp again on the same barcode with 90 and checks the bounds of the turned recording. Once drawSymbol exists, the two halves share nothing, so I make the second one a test of its own. The expected box stays at left, top + width, left + width and top + width + height, which gives 10, 77, 67 and 107. A failure then names the scenario that broke, and the upright test does what its title says.

The split has one side effect that I accept. Today the turned print symbol comes from a barcode that has already been drawn once at angle 0, and afterwards it comes from a fresh one. TBarcode is documented to keep no state beyond its properties and to encode the text again for every drawing, so the result does not depend on that. The text position test and the PostNet test still draw one barcode twice, so repeated drawing remains exercised.

The PostNet test shows the duplication at its worst. It checks shapes[2] on the print canvas, then writes the same two edges again for the screen canvas in a different form: top + 25 - 10 in one place and top + 15 in the other. Both are 35. The screen half also skips the size check before it reads shapes[2], and it never looks at shapes[0]. If the screen canvas recorded fewer than three shapes, the test would index past the end of the vector instead of failing cleanly.

A loop over both shapes lists closes these gaps. Each list must hold at least three shapes, the full bar must start at top, which is 20, and the short bar must run from 35 to 45. The full bar expectation is new for the screen canvas. It follows from the code, because this symbol is not turned and a full bar starts at the symbol's top edge. The short bar check already shows that corners[0] of a screen polygon lies on the upper edge and corners[1] on the lower one.

Sharing the expectations has a cost: both canvases now fail on the same source line, so the message alone no longer says which one is wrong. I add a SCOPED_TRACE that names the canvas as print or screen. An alternative is to stream the name into each expectation, but that would repeat it four times and bury the coordinates.

The helpers do not suit every test. One that adjusts textWidthToReport before drawing, or that inspects a canvas after DrawBarcode has thrown, has to own its canvas, so such tests probably keep the explicit form. I do not want to stretch drawOn with optional arguments for them. No production code is involved. What has to be confirmed is that the suite still passes with the new print canvas test and the stricter PostNet loop.

@@ -26,6 +26,20 @@
 // Must stay equal to the symbol setUp builds. Changing its text, type or Modul breaks every
 // expected coordinate.
 constexpr int width = 57;
+
+// Draws the barcode on a fresh canvas of the given kind and returns what the canvas recorded.
+template <class Canvas> Canvas drawOn(TBarcode &barcode) {
+    Canvas canvas;
+    barcode.DrawBarcode(canvas);
+    return canvas;
+}
+
+// The same for the symbol setUp builds, for tests that change nothing but its angle.
+template <class Canvas> Canvas drawSymbol(double angle = 0) {
+    TBarcode barcode;
+    setUp(barcode, angle);
+    return drawOn<Canvas>(barcode);
+}
 
 }  // namespace
 
@@ -47,8 +61,7 @@
     for (const auto &c : cases) {
         TBarcode barcode;
         setUp(barcode, c.angle);
-        RecordingScreenCanvas canvas;
-        barcode.DrawBarcode(canvas);
+        const auto canvas = drawOn<RecordingScreenCanvas>(barcode);
         EXPECT_EQ(canvas.bounds(), c.bounds) << c.angle;
         EXPECT_EQ(barcode.GetCanvasWidth(), c.canvasWidth) << c.angle;
         EXPECT_EQ(barcode.GetCanvasHeight(), c.canvasHeight) << c.angle;
@@ -58,10 +71,7 @@
 // At 90 degrees the start symbol's 2-module first bar lies across the bottom. It covers y top+56
 // to top+57 and spans x from left to left+30.
 TEST(BarcodeGeometry, QuarterTurnPutsTheFirstBarAtTheBottom) {
-    TBarcode barcode;
-    setUp(barcode, 90);
-    RecordingScreenCanvas canvas;
-    barcode.DrawBarcode(canvas);
+    const auto canvas = drawSymbol<RecordingScreenCanvas>(90);
     const RecordedShape &first = canvas.shapes.front();  // the start symbol's first bar (2 wide)
     EXPECT_EQ(first.color, barcodeBlack);
     for (const BarcodePoint &p : first.corners) {
@@ -77,8 +87,7 @@
     setUp(barcode);
     barcode.SetColor(0xFFFF00);
     barcode.SetColorBar(0x000080);
-    RecordingScreenCanvas canvas;
-    barcode.DrawBarcode(canvas);
+    const auto canvas = drawOn<RecordingScreenCanvas>(barcode);
     ASSERT_GE(canvas.shapes.size(), 2u);
     EXPECT_EQ(canvas.shapes[0].color, 0x000080u);
     EXPECT_EQ(canvas.shapes[1].color, 0xFFFF00u);
@@ -107,10 +116,8 @@
         setUp(barcode);
         barcode.SetShowText(TBarcodeOption::bcoCode);
         barcode.SetShowTextPosition(c.position);
-        RecordingScreenCanvas screen;
-        barcode.DrawBarcode(screen);
-        RecordingPrintCanvas print;
-        barcode.DrawBarcode(print);
+        const auto screen = drawOn<RecordingScreenCanvas>(barcode);
+        const auto print = drawOn<RecordingPrintCanvas>(barcode);
         // Both canvases must place the single text identically.
         for (const auto *texts : {&screen.texts, &print.texts}) {
             ASSERT_EQ(texts->size(), 1u);
@@ -143,8 +150,7 @@
     TBarcode barcode;
     setUp(barcode);
     barcode.SetShowText(TBarcodeOption::bcoBoth);
-    RecordingScreenCanvas canvas;
-    barcode.DrawBarcode(canvas);
+    const auto canvas = drawOn<RecordingScreenCanvas>(barcode);
     ASSERT_EQ(canvas.texts.size(), 2u);
     EXPECT_EQ(canvas.texts[1].text, "Code128B");
     EXPECT_EQ(canvas.texts[1].x, left);
@@ -154,10 +160,7 @@
 // On the print canvas, rectangles abut: each starts where the last ended, all span top to
 // top+height, and together they reach left+57.
 TEST(BarcodeGeometry, PrintCanvasDrawsUprightRectangles) {
-    TBarcode barcode;
-    setUp(barcode);
-    RecordingPrintCanvas canvas;
-    barcode.DrawBarcode(canvas);
+    const auto canvas = drawSymbol<RecordingPrintCanvas>();
     int x = left;
     for (const RecordedShape &rect : canvas.shapes) {
         EXPECT_EQ(rect.corners[0], (BarcodePoint{x, top}));
@@ -165,12 +168,12 @@
         x = rect.corners[1].x;
     }
     EXPECT_EQ(x, left + width);
-
-    // A turned symbol is moved, not turned, on the print canvas.
-    setUp(barcode, 90);
-    RecordingPrintCanvas turned;
-    barcode.DrawBarcode(turned);
-    // The turned symbol keeps its upright size of 57 × 30 but starts 57 lower, at top+57.
+}
+
+// A turned symbol is moved, not turned, on the print canvas: it keeps its upright size of 57 × 30
+// but starts 57 lower, at top+57.
+TEST(BarcodeGeometry, PrintCanvasMovesATurnedSymbol) {
+    const auto turned = drawSymbol<RecordingPrintCanvas>(90);
     EXPECT_EQ(turned.bounds(), (std::array<int, 4>{left, top + width, left + width, top + width + height}));
 }
 
@@ -182,17 +185,16 @@
     barcode.SetText("1");  // frame bar, then the short bars of digit 1
     barcode.SetTop(top);
     barcode.SetHeight(25);
-    RecordingPrintCanvas canvas;
-    barcode.DrawBarcode(canvas);
-    ASSERT_GE(canvas.shapes.size(), 3u);
-    EXPECT_EQ(canvas.shapes[0].corners[0].y, top);            // full bar
-    EXPECT_EQ(canvas.shapes[2].corners[0].y, top + 25 - 10);  // short: 2/5 of 25
-    EXPECT_EQ(canvas.shapes[2].corners[1].y, top + 25);
-
-    RecordingScreenCanvas screen;
-    barcode.DrawBarcode(screen);
-    EXPECT_EQ(screen.shapes[2].corners[0].y, top + 15);
-    EXPECT_EQ(screen.shapes[2].corners[1].y, top + 25);
+    const auto print = drawOn<RecordingPrintCanvas>(barcode);
+    const auto screen = drawOn<RecordingScreenCanvas>(barcode);
+    // Both canvases must give the bars the same upper and lower edges.
+    for (const auto *shapes : {&print.shapes, &screen.shapes}) {
+        SCOPED_TRACE(shapes == &print.shapes ? "print" : "screen");
+        ASSERT_GE(shapes->size(), 3u);
+        EXPECT_EQ(shapes->at(0).corners[0].y, top);            // full bar
+        EXPECT_EQ(shapes->at(2).corners[0].y, top + 25 - 10);  // short: 2/5 of 25
+        EXPECT_EQ(shapes->at(2).corners[1].y, top + 25);
+    }
 }
 
 // The encoding error is raised before anything is drawn, so neither canvas records a shape, text
